When an undo or redo record throws, the error box opens before the views refresh, so the user reads it over a stale picture of a scene the record may have half changed. Pressing Ctrl+Z again while that box is up runs the same failing record again and stacks another box. Undo and redo also still change the scene while a scene command's question box waits for an answer. Failed steps should refresh the views as fully as successful ones, before their box opens. Undo and redo should do nothing while a failure box or such a question is open.

The weakness is in `step`, which serves both undo and redo. When the record throws, either catch block calls `TMessage::error` first and `notifyGlobal` second. `TMessage::error` shows a modal box and returns only when it is closed. The comment in that catch block says that a record that threw may already have changed part of the scene, so during the whole time the user reads the message, the views show the scene as it was before the failed step.

The second problem is re-entry. The file already accepts that a step can arrive while a box is up, because `g_undoMessageOpen` exists for exactly that: a further step that finds nothing returns silently instead of opening a second box. The failure boxes have no such protection. It matters more there, because `TUndoManager` leaves a throwing step where it was, so the next undo picks the same record again.

Take a record whose `undo` moves two cells and then throws a `TException` with the message "locked". Under the present lines, the first Ctrl+Z runs it and opens the `E_CanNotUndo_%1` box with "locked". A second Ctrl+Z while that box is up runs the record again on the half-changed scene and opens a second box over the first. Three presses give three runs and three boxes, and `TGlobalChange(false)` goes out only as the boxes are closed. Under the new lines, the first press runs the record, refreshes the views and opens one box. The second and third presses return at the top of `step`, so there is one run and one box.

For this I want a second flag, `g_failureMessageOpen`, rather than a wider meaning for `g_undoMessageOpen`. The two boxes need different rules. While the empty-list box is up, a step that does find something may still run: undo on an empty list followed by a redo is harmless, and today it works. While a failure box is up, no step should run at all, because even a step in the other direction would run a neighbouring record on a scene in an unknown state. One shared flag would either block the harmless case or let the harmful one through.

The check has to come before the undo manager is called. Testing the flag only around `TMessage::error`, as the empty-list case does, would stop the extra boxes but still run the failing record each time. That would hide the damage instead of preventing it.

The same reasoning applies to the question boxes of `IoManager`. Its own commands return at once while one of them is open, and `IoManager::isQuestionOpen()` reports that state, but `step` never asks. If the user is being asked whether to save and presses Ctrl+Z, the scene changes underneath the question, and a Yes would then probably save something other than what the question was about. I put both conditions in one small function, `isSceneHeld`, because they express one rule: the scene holds still while one of these boxes waits.

The refresh on failure is also weaker than the one on success. A successful step calls `commitCurrentImage`, then sends `TGlobalChange(false)` and `TStageChange`. A failed step sends only the global change. If the record altered the current drawing before it threw, the sheet's header and the strip keep the old picture, which is the very case the comment in the success branch describes. Both outcomes should use the same sequence, so I move it into `refreshAfterStep` and keep its order.

Refreshing before the box opens brings one risk. The views now work on a possibly half-changed scene before the user has been told anything, and if a handler throws at that moment, the report would be lost. Today the message at least comes first. I therefore swallow an exception from the refresh on the failure path only, since the record's own failure is the cause worth reporting. The price is that a throw from `commitCurrentImage` skips the two notifications behind it in that one case. On the success path an exception from the refresh still passes to the caller, as it does now.

To make this order readable, the catch blocks only record what happened: `failed`, and `reason` with the text of the `TException`. For any other exception `reason` stays empty, which gives the same empty argument that the present `L""` gives. The refresh and the box then follow after the handlers, once for both kinds of exception. The message keys `E_CanNotRedo_%1` and `E_CanNotUndo_%1` stay, so the translations are unaffected.

The flags also need a safer reset. At present `g_undoMessageOpen` is set to true, the box runs, and the flag is set to false by a plain assignment. If anything thrown inside the box's event loop came out through `TMessage::error`, the flag would stay true, and the empty-list message would be silent until the program ends. With the new flag the consequence would be worse, because undo and redo would stop working altogether. A small scope class, `MessageOpenScope`, sets the flag in its constructor and clears it in its destructor, and both boxes use it.

Nesting needs a moment's thought because the destructor writes false instead of restoring an earlier value. The empty-list scope is entered only after `g_undoMessageOpen` has been tested and found false, and the failure scope can be reached only when `isSceneHeld` has returned false. Neither flag is ever true when its scope begins, so clearing it is correct. The one nesting that remains is a step that fails while the empty-list box is up. It still opens its failure box over the other one, and I want that, because a failure must not go unreported.

The public interface does not change. `TAppMainshell::undo` and `TAppMainshell::redo` still call `step`, so `MI_Undo` and `MI_Redo` get the new behaviour without being bound differently. The only new include is `<string>`, for the `std::wstring` that carries the reason.

A test can pin this down with a record that counts its calls and throws. With `IoManager::setQuestionOpen(true)`, an undo should leave the count at 0, and after `setQuestionOpen(false)` the next undo should raise it to 1. An observer of `TGlobalChange` and `TStageChange` should be told once of each for the failed step, before the box appears. If the test can call `undo` again while the failure box is up, the count should stay at 1, and after the box is closed a new undo should run the record again. An undo on an empty list should still show `E_WhatIsDoneIsDone`, and a redo `E_NothingToRedo`.

@@ -11,11 +11,31 @@
 #include "tobserverregistry.h"
 #include "tundo.h"
 
+#include <string>
+
 namespace {
 
 // Shared by undo and redo. While the box for an empty list is up, a further step of either kind
 // that finds nothing returns silently instead of opening a second box.
 bool g_undoMessageOpen = false;
+
+// Shared by undo and redo. True while the box for a failed step is up. The failed step is still
+// next in the list, so a further step would run that record again, or a neighbour of it, on a
+// scene that may be half changed.
+bool g_failureMessageOpen = false;
+
+// Keeps a flag true while a box is up and clears it even when the box ends with an exception: a
+// flag left true would silence the commands for the rest of the run.
+class MessageOpenScope final {
+public:
+  explicit MessageOpenScope(bool &open) : m_open(open) { m_open = true; }
+  ~MessageOpenScope() { m_open = false; }
+  MessageOpenScope(const MessageOpenScope &) = delete;
+  MessageOpenScope &operator=(const MessageOpenScope &) = delete;
+
+private:
+  bool &m_open;
+};
 
 class ContextHelpAction final : public TGenericCommandAction {
 public:
@@ -31,37 +51,61 @@
   TGuiCommand(id).setAction(new TCommandAction<T>(target, method));
 }
 
+// Whether a box is up under which undo and redo must leave the scene alone: the report of a failed
+// step, or a question of the scene commands, whose answer is about the scene as it is now.
+bool isSceneHeld() { return g_failureMessageOpen || IoManager::isQuestionOpen(); }
+
+// Shows the scene as a step left it, whether the step succeeded or threw halfway.
+void refreshAfterStep() {
+  // The drawing the step changed gets its pictures (the sheet's header,
+  // the strip) redrawn now, not when the pointer leaves the viewer.
+  TApplication::instance()->commitCurrentImage();
+  TObserverRegistry::instance()->notifyGlobal(TGlobalChange(false));
+  TObserverRegistry::instance()->notify(TStageChange());
+}
+
+// Opens the box for a step that threw; no step runs until it is closed.
+void reportFailure(bool forward, const std::wstring &reason) {
+  MessageOpenScope scope(g_failureMessageOpen);
+  TMessage::error(forward ? "E_CanNotRedo_%1" : "E_CanNotUndo_%1", TMessage::ArgList(reason));
+}
+
 // One undo or redo step; a record that throws is reported and the list
-// stays where it was.
+// stays where it was. Does nothing while the scene is held by an open box.
 void step(bool forward) {
+  if (isSceneHeld()) return;
   // Stays false when the manager had nothing to undo or redo, which is not an error and gets its
   // own message below.
   bool done = false;
+  bool failed = false;
+  // Stays empty for an exception that is not a TException.
+  std::wstring reason;
   try {
     done = forward ? TUndoManager::manager()->redo() : TUndoManager::manager()->undo();
   } catch (const TException &e) {
-    TMessage::error(forward ? "E_CanNotRedo_%1" : "E_CanNotUndo_%1", TMessage::ArgList(e.getMessage()));
-    // A record that threw may already have changed part of the scene, so the views are told to
-    // refresh on failure as well.
-    TObserverRegistry::instance()->notifyGlobal(TGlobalChange(false));
-    return;
+    failed = true;
+    reason = e.getMessage();
   } catch (...) {
-    TMessage::error(forward ? "E_CanNotRedo_%1" : "E_CanNotUndo_%1", TMessage::ArgList(L""));
-    TObserverRegistry::instance()->notifyGlobal(TGlobalChange(false));
+    failed = true;
+  }
+  if (failed) {
+    // A record that threw may already have changed part of the scene, so the views refresh on
+    // failure as well, and before the box opens: it is modal and would keep them stale.
+    try {
+      refreshAfterStep();
+    } catch (...) {
+      // A view that cannot show the half-changed scene must not hide the report of its cause.
+    }
+    reportFailure(forward, reason);
     return;
   }
   if (done) {
-    // The drawing the step changed gets its pictures (the sheet's header,
-    // the strip) redrawn now, not when the pointer leaves the viewer.
-    TApplication::instance()->commitCurrentImage();
-    TObserverRegistry::instance()->notifyGlobal(TGlobalChange(false));
-    TObserverRegistry::instance()->notify(TStageChange());
+    refreshAfterStep();
     return;
   }
   if (g_undoMessageOpen) return;
-  g_undoMessageOpen = true;
+  MessageOpenScope scope(g_undoMessageOpen);
   TMessage::error(forward ? "E_NothingToRedo" : "E_WhatIsDoneIsDone");
-  g_undoMessageOpen = false;
 }
 
 // The setting is a function-local static, so it is made on first use. The version number is
